When a clip's file cannot be loaded, its sound stays silent for the whole run, even if a usable copy in another format lies beside it. The clips are MP3 files, so a build whose audio library cannot decode MP3 loses its sounds, and adding converted files does not help. A sound whose file fails to load should play from an OGG or WAV file of the same name in the same folder, OGG first. The diagnostic should say which file is used instead, or why the copies that are present failed too. Where no copy exists, nothing should change.

registerSound() makes exactly one attempt per sound. It calls player_->load() with the joined path, writes a diagnostic if loaded.clip is empty, and then assigns loaded.clip to the entry either way. A failed load therefore leaves an empty entry, and the sound is silent until something registers that path again.

That single attempt ties a sound to one file format. The paths in SOUNDS that I look at, such as sounds/CoinCollected.mp3 and sounds/jumpsounds/Jump_SFX_5.mp3, all end in .mp3. Whether MP3 can be decoded probably depends on how the audio library behind the player was built. Without that decoder, such entries fail one after another, although nothing is wrong with the files or the device.

Someone who packages the game can convert the clips to OGG or WAV and put them next to the MP3 files, but nothing looks for them. The only remedy today is to change the paths in SOUNDS and rebuild. The file name without its extension already identifies the clip, so a second lookup under the same name is a natural rule, and it needs no configuration.

I could give each row of SOUNDS a second path, but Sound is a type that other code can use, and a second column would mostly repeat the first. Switching the table to OGG would only move the problem to builds without that decoder. Deriving the other names from the registered path keeps the table as it is and also works for a path that is passed to registerSound() directly.

The first attempt stays exactly where it is. If the player returns a clip for the registered path, registerSound() stores it and returns, so a complete installation makes the same load call per sound as now and gets the same clip. The other formats matter only after a failure, which means that an OGG copy never takes precedence over a working MP3.

For the names I need a small function that swaps the extension. It must look at the dot in the last path component only, because a folder name may contain a dot as well. For sounds/Dig_SFX.mp3 it gives sounds/Dig_SFX.ogg and then sounds/Dig_SFX.wav. For a path like sounds.v2/Dig, where the last component has no dot, it appends the extension and gives sounds.v2/Dig.ogg.

Before I ask the player to load a copy, I check that the file exists. Otherwise every missing MP3 would add two more complaints about files that nobody promised to supply. The check also keeps a player that accepts any path from supplying a clip for a copy that is not there. That matters for tests, which start the sound manager with the base folder "/game" and probably use a fake player.

I use std::filesystem::is_regular_file() with an error_code, so an unreadable folder counts as having no copy and does not throw out of start-up. If the data lived somewhere that the standard library cannot see, such as inside a package, the check would find nothing and the sound would stay silent as it does today. The player is described as reading clips from files, so I consider that limit acceptable.

The clip has to be stored under the registered path and not under the name of the copy. isLoaded() looks up the path it is given in table_, and playback probably goes through the path in SOUNDS too. With the original key, isLoaded("sounds/Dig_SFX.mp3") answers true when the clip came from the OGG file, which is the useful answer because the sound can be heard. A comment there should say so, since the name might suggest otherwise.

The diagnostic deserves some care. A failed MP3 is still worth reporting when a copy takes over, because the installation is not as intended, so I keep one diagnostic per failed sound and start it with the present text. If a copy loads, the message ends with the name of the file that plays instead. If the copies that exist fail as well, their names and errors follow, so that whoever converted the files can see what is wrong with them.

Take the base folder "/game" and a player that rejects /game/sounds/Dig_SFX.mp3 with the error "no decoder", while a good /game/sounds/Dig_SFX.ogg exists. Under the present lines the diagnostic is "sound sounds/Dig_SFX.mp3 cannot be loaded: no decoder" and the entry is empty. Under the new lines the entry holds the OGG clip, and the same text continues with "; playing sounds/Dig_SFX.ogg instead".

Now take the same failure with no copy in the folder. Neither candidate passes the existence check, so the player receives no further load call, and nothing is appended to the message. The diagnostic is again "sound sounds/Dig_SFX.mp3 cannot be loaded: no decoder", and the entry is empty. An installation that only has the MP3 files therefore behaves as it does now, down to the wording.

A path that already ends in one of the two extensions needs one more rule. If sounds/Dig_SFX.ogg is registered and fails, the first candidate is the same path, and trying it again would only repeat the error. I skip a candidate that equals the registered path, so in that case only the WAV file is considered. I do not add MP3 to the list, because it is the format that the clips already use and the one that this change provides a way around.

A test needs real files in a temporary folder, because the existence check goes to the file system, together with a fake player that rejects chosen paths. It should pin down that the OGG file is chosen before the WAV file, that the WAV file is used when the OGG file fails, and that isLoaded() answers for the registered path. It should also check that a working MP3 leads to no second load, and that without copies the diagnostic keeps its present text.

@@ -2,12 +2,15 @@
  * Loads the clips from a fixed table and plays them by id. start() must come first: it settles the
  * player and base folder, then passes each path to registerSound(), which fills table_. Playing
  * goes from id to path in SOUNDS and from path to clip in table_, and an empty entry there means
- * silence.
+ * silence. When the file at a path cannot be loaded, a copy of it in another format may supply the
+ * clip, which is still entered under the path in SOUNDS.
  */
 #include "game/SoundManager.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace game {
 
@@ -22,6 +25,7 @@
 // and uses this flag to refuse other callers.
 bool constructing = false;
 
+// Each path names the preferred file and is the key in table_, whichever file the clip comes from.
 constexpr std::array<SoundManager::Sound, SoundManager::SOUND_COUNT> SOUNDS = {{
     {SoundManager::SOUND_ID_COINS_COLLECTED, "sounds/CoinCollected.mp3"},
     {SoundManager::SOUND_ID_GRAPES_COLLECTED, "sounds/Grapes_Collected_SFX.mp3"},
@@ -37,6 +41,9 @@
     {SoundManager::SOUND_ID_JUMP_SFX_5, "sounds/jumpsounds/Jump_SFX_5.mp3"},
 }};
 
+// The formats looked for, in this order, when the file at a registered path cannot be loaded.
+constexpr std::array<std::string_view, 2> REPLACEMENT_EXTENSIONS = {".ogg", ".wav"};
+
 // Adds a slash only where one is needed: "data" and "sounds/Dig_SFX.mp3" give
 // "data/sounds/Dig_SFX.mp3", while an empty folder leaves the path unchanged instead of making it
 // absolute.
@@ -45,6 +52,54 @@
         return folder + path;
     }
     return folder + '/' + path;
+}
+
+// Swaps the extension of the last path component, or appends one where there is none:
+// "sounds/Dig_SFX.mp3" gives "sounds/Dig_SFX.ogg", and "sounds.v2/Dig" gives "sounds.v2/Dig.ogg".
+std::string withExtension(const std::string& path, std::string_view extension) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return path.substr(0, hasExtension ? dot : std::string::npos) + std::string(extension);
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What the search for a copy in another format gave.
+struct Replacement {
+    std::optional<engine::AudioPlayer::Clip> clip;
+    // The file the clip came from, relative to the base folder; empty without a clip.
+    std::string path;
+    // The copies that exist but cannot be loaded, each as "; path: reason".
+    std::string failures;
+};
+
+// Loads the first usable copy of the sound in another format. Only files that exist are passed to
+// the player, so that a copy nobody supplied is not reported as a failure.
+Replacement loadReplacement(engine::AudioPlayer& player, const std::string& baseFolder,
+                            const std::string& soundPath) {
+    Replacement result;
+    for (const std::string_view extension : REPLACEMENT_EXTENSIONS) {
+        const std::string candidate = withExtension(soundPath, extension);
+        const std::string fullPath = joinPath(baseFolder, candidate);
+        // The registered path itself has failed already.
+        if (candidate == soundPath || !isFile(fullPath)) {
+            continue;
+        }
+        const engine::AudioPlayer::Loaded loaded = player.load(fullPath);
+        if (loaded.clip) {
+            result.clip = loaded.clip;
+            result.path = candidate;
+            return result;
+        }
+        result.failures += "; " + candidate + ": " + loaded.error;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,11 +160,21 @@
     if (player_ == nullptr || !baseFolder_) {
         return;
     }
-    engine::AudioPlayer::Loaded loaded = player_->load(joinPath(*baseFolder_, soundPath));
-    if (!loaded.clip) {
-        log_->diagnostic("sound " + soundPath + " cannot be loaded: " + loaded.error);
-    }
-    entry = loaded.clip;
+    const engine::AudioPlayer::Loaded loaded = player_->load(joinPath(*baseFolder_, soundPath));
+    if (loaded.clip) {
+        entry = loaded.clip;
+        return;
+    }
+    // One diagnostic covers the sound, whether or not a copy in another format takes over.
+    std::string message = "sound " + soundPath + " cannot be loaded: " + loaded.error;
+    const Replacement replacement = loadReplacement(*player_, *baseFolder_, soundPath);
+    if (replacement.clip) {
+        message += "; playing " + replacement.path + " instead";
+    } else {
+        message += replacement.failures;
+    }
+    log_->diagnostic(message);
+    entry = replacement.clip;
 }
 
 // A known id whose path has no entry yet, as before start(), gives no clip; only an id missing
@@ -141,6 +206,7 @@
     player_->playReserved(*clip);
 }
 
+// Asks by the registered path, and is true as well when a copy in another format supplied the clip.
 bool SoundManager::isLoaded(std::string_view soundPath) const {
     const auto entry = table_.find(soundPath);
     return entry != table_.end() && entry->second.has_value();
